The test for damaged BLOB chains cannot tell why a load failed. The oversized total length is tried while the middle block still links to 4096, so its error could come from the link alone. Held blocks are counted just once, after all the faults.

Make each damage case fail for its own fault alone, with no block left held. Cover a foreign BLOB id in the last block too. The tests for refused writes and truncations should check the value's bytes, not just its length. Storing an empty value should be shown to leave the file's block bookkeeping alone.

The damage test builds one chain of 100 bytes and then applies one fault after another to it. The link of the block at 576 is set to 0, then to 576, then to 100, 704 and 4096 in a loop. Each SetNext overwrites the one before, so the link cases do not disturb each other. The trouble starts when the test moves on from the link to a different field.

After the loop the link is still 4096, and nothing sets it back to 640. The test then writes 0x7FFFFFF0 as the total length of the first block and expects kErrBlobCorrupt. A link of 4096 gives exactly that code, as the loop has just asserted. If Load accepted the absurd length and began to follow the chain, it could reach the bad link and raise the expected error anyway. The comment says such a length is not allocated, but the assertion does not establish that the length was what Load objected to.

The smallest repair would be one SetNext(640) before the total length is changed. That cures the present symptom, but it keeps a test whose cases depend on what the previous case left behind, and the next fault somebody appends can fall into the same trap. I prefer one chain per fault. The tests already have a pattern for this in the refused ranges, which are table rows with a description, run through a parameterized fixture and named by testing::CaseName. I use the same form here, with a TDamage row that holds the middle block's link, the first block's total length and the expected code.

A sound chain has the link 640 and the total length 100. Each row departs from that pair in one field only. The row for the oversized length is therefore 640 and 0x7FFFFFF0, where the present test effectively runs with 4096 and 0x7FFFFFF0. The row for the chain that is cut short is 0 and 100, and it still expects kErrEndOfBlob, because two blocks of 46 bytes give only 92 of the 100 promised bytes.

I also want proof that the fault, and not some accident of the setup, causes the error. After the failing load, the test puts 640 and 100 back and loads the same chain again, expecting the original value. If the chain were broken in some other way, that second load would show it. The second load also confirms that a failed load does not spoil the blocks in the cache.

The check for held blocks has a related weakness. At present it runs once, after all the failures, over every cached block. A leak would be noticed, but the message would not say which fault caused it. I move the count into a fixture helper, HeldBlocks, and compare it with 0 straight after each failing load. With one row per fault, the name of the failing case then identifies the path that forgot to release its block.

The test for a foreign BLOB id deserves the same care. It loads the chain of BLOB 3 as BLOB 4, then gives the block at 576 the id 8 and loads it as BLOB 3. It never looks at held blocks, although a mismatch in a later block is just the kind of early exit where a release can be missed. It also never tries the last block. The documented contract of Load is that it raises 8708 when a block carries another id, so the block at 640 must give the same result as the one at 576.

The two blocks have to be tried one at a time. If 576 kept the id 8 while 640 was being tested, the load would stop at 576 and say nothing about 640, which is the same masking I am removing from the damage test. So the loop sets the id to 8, expects kErrRecordChanged and no held block, and sets the id back to 3 before it goes on. At the end the chain must load as Value(100) again.

Both tests repeat the same three steps of getting a block, changing it and releasing it. A forgotten release in the test itself would now make HeldBlocks report a leak that Load did not cause. I therefore put those steps into a helper, ChangeBlock, which takes the offset and a function that is given the block. It goes through the existing Get, so the block is still fetched without a cursor and without read-ahead.

Refusals have a gap between what they claim and what they compare. The range test is named for leaving the value unchanged, but after the refused write it looks only at the length and at Modified. A write that copied bytes first and refused afterwards would leave the length at 10 and could still pass. The source buffer holds zeros, while the ten bytes made by Value run from 1 to 64, so comparing the whole content with value exposes any byte that was overwritten. The same holds for Truncate(-1), whose comment says the value keeps its 6 bytes although only the count of 6 is checked. At that point the value is its first two original bytes followed by the four zeros from lengthening, and that is what I compare.

The empty store is similar. The comment says an empty value stores nothing, yet the assertion covers only SavedFirstBlock, which is 0 before the call as well. A store that took a block off the free chain and dropped it would pass. The chain freed just before leaves 640 as the head of the free chain, and the three blocks of 64 end at 704. I pin both numbers after the empty store. The header describes Store as doing nothing for an empty value, so these expectations follow from its contract.

For the load that starts over after a reported change, I keep the existing assertions and add that no block is held afterwards. A restart abandons whatever the first attempt had in hand, so it belongs with the failure paths. The change is still reported on the first fetch there. Having it come in the middle of a chain would depend on how the file groups its reads, which would have to be checked separately, so I leave that aside.

One expectation deserves a second look. With the link repaired, the oversized length must produce kErrBlobCorrupt by itself. The documented behaviour is 8963 for a damaged chain, and the present comment says such a length is not allocated, so Load probably compares the length with what the file can hold before it reserves memory. If it did not, this row would fail, and that would be a real finding which the present test hides.

All of this stays within the tests. Every fault and every code asserted now is still asserted, the offsets 512, 576 and 640 still follow from 46 data bytes per block, and no engine behaviour is asked to change.

@@ -126,6 +126,23 @@
     TBlock* block = nullptr;
     EXPECT_TRUE(file_->GetBlock(nullptr, offset, false, 1, block));
     return block;
+  }
+
+  // Changes one block in the cache and releases it again, so that a block found held afterwards was
+  // left so by the code under test.
+  template <class F>
+  void ChangeBlock(std::int32_t offset, F&& change) {
+    TBlock* block = Get(offset);
+    change(*block);
+    file_->ReleaseBlock(block);
+  }
+
+  // Cached blocks that are still held.
+  std::int32_t HeldBlocks() const {
+    std::int32_t held = 0;
+    for (std::int32_t i = 0; i < file_->CachedCount(); ++i)
+      if (file_->CachedAt(i)->InUse()) ++held;
+    return held;
   }
 
   // Declared before file_, which is built with its address, so it's destroyed after it.
@@ -182,6 +199,9 @@
   EXPECT_EQ(got, 0);
   EXPECT_EQ(buffer->Write(GetParam().Offset, out, GetParam().Count), GetParam().Code);
   EXPECT_EQ(buffer->Length(), 10);
+  // The refused write offered zeros, and the value holds none, so a byte copied before the refusal
+  // would show here.
+  EXPECT_EQ(Bytes(buffer->GetData(), buffer->GetData() + buffer->Length()), value);
   EXPECT_FALSE(buffer->Modified);
 }
 
@@ -233,6 +253,8 @@
   // data pointer.
   EXPECT_EQ(buffer->Truncate(-1), kErrBlobLength);
   EXPECT_EQ(buffer->Length(), 6);
+  EXPECT_EQ(Bytes(buffer->GetData(), buffer->GetData() + buffer->Length()),
+            (Bytes{value[0], value[1], 0, 0, 0, 0}));
   ASSERT_EQ(buffer->Truncate(0), kErrNone);
   EXPECT_EQ(buffer->Length(), 0);
   EXPECT_EQ(buffer->GetData(), nullptr);
@@ -327,6 +349,9 @@
   auto empty = NewBuffer(4);
   empty->Store(*file_);
   EXPECT_EQ(empty->SavedFirstBlock, 0);
+  // No block was taken for it either, from the free chain or at the end of the file.
+  EXPECT_EQ(file_->FreeBlockHead(), 640);
+  EXPECT_EQ(file_->EndOfFile(), 512 + 3 * 64);
 }
 
 TEST_F(BlobBufferTest, AChainRewrittenForAnotherBlobFailsToLoad) {
@@ -335,44 +360,62 @@
   // The chain is whole but belongs to BLOB 3. The reference is treated as outdated and the error
   // is a changed record, not a damaged file.
   EXPECT_EQ(RaisedCode([&] { LoadValue(4, first); }), kErrRecordChanged);
-  // A later block of another BLOB: the same.
-  TBlock* second = Get(576);
-  second->SetBlobId(8);
-  file_->ReleaseBlock(second);
-  EXPECT_EQ(RaisedCode([&] { LoadValue(3, first); }), kErrRecordChanged);
-}
-
-TEST_F(BlobBufferTest, DamagedChainsAreReported) {
-  Create();
-  const std::int32_t first = StoreNew(3, Value(100));
-  TBlock* second = Get(576);
-  // Cut short: 8711.
-  second->SetNext(0);
-  // The chain now ends after 2 * 46 = 92 of the 100 bytes that its first block promises.
-  file_->ReleaseBlock(second);
-  EXPECT_EQ(RaisedCode([&] { LoadValue(3, first); }), kErrEndOfBlob);
-  // A link back to the block being read: 8963.
-  second = Get(576);
-  second->SetNext(576);
-  file_->ReleaseBlock(second);
-  EXPECT_EQ(RaisedCode([&] { LoadValue(3, first); }), kErrBlobCorrupt);
-  // A link into the header or beyond the end: 8963.
-  for (std::int32_t link : {100, 704, 4096}) {
-    second = Get(576);
-    second->SetNext(link);
-    // 100 lies in the header, 704 is exactly the end of file and so not a block any more, and 4096
-    // is far beyond it.
-    file_->ReleaseBlock(second);
-    EXPECT_EQ(RaisedCode([&] { LoadValue(3, first); }), kErrBlobCorrupt) << link;
-  }
-  // A total length that the file cannot hold is not allocated.
-  TBlock* head = Get(first);
-  head->SetTotalLength(0x7FFFFFF0);
-  file_->ReleaseBlock(head);
-  EXPECT_EQ(RaisedCode([&] { LoadValue(3, first); }), kErrBlobCorrupt);
-  // Every failed load leaves no block held.
-  for (std::int32_t i = 0; i < file_->CachedCount(); ++i) EXPECT_FALSE(file_->CachedAt(i)->InUse());
-}
+  EXPECT_EQ(HeldBlocks(), 0);
+  // A later block of another BLOB: the same. Each block gets its id back before the next one is
+  // tried, since a load that stops at 576 says nothing about 640.
+  for (std::int32_t offset : {576, 640}) {
+    ChangeBlock(offset, [](TBlock& block) { block.SetBlobId(8); });
+    EXPECT_EQ(RaisedCode([&] { LoadValue(3, first); }), kErrRecordChanged) << offset;
+    EXPECT_EQ(HeldBlocks(), 0) << offset;
+    ChangeBlock(offset, [](TBlock& block) { block.SetBlobId(3); });
+  }
+  // With all ids restored the chain loads again.
+  EXPECT_EQ(LoadValue(3, first), Value(100));
+}
+
+// One fault in a chain of 100 bytes in blocks 512, 576 and 640. Next is the link of the middle
+// block and TotalLength the length in the first one; a sound chain has 640 and 100 there, and each
+// row departs from that in one of the two only.
+struct TDamage {
+  const char* What;
+  std::int32_t Next;
+  std::int32_t TotalLength;
+  TEngineErrorCode Code;
+};
+
+class BlobBufferDamageTest : public BlobBufferTest, public ::testing::WithParamInterface<TDamage> {};
+
+TEST_P(BlobBufferDamageTest, IsReportedAndLeavesNoBlockHeld) {
+  Create();
+  const Bytes value = Value(100);
+  const std::int32_t first = StoreNew(3, value);
+  auto setChain = [&](std::int32_t next, std::int32_t totalLength) {
+    ChangeBlock(576, [&](TBlock& block) { block.SetNext(next); });
+    ChangeBlock(first, [&](TBlock& block) { block.SetTotalLength(totalLength); });
+  };
+  setChain(GetParam().Next, GetParam().TotalLength);
+  EXPECT_EQ(RaisedCode([&] { LoadValue(3, first); }), GetParam().Code);
+  EXPECT_EQ(HeldBlocks(), 0);
+  // Once repaired, the same chain loads, so the fault of this row alone made the load fail.
+  setChain(640, 100);
+  EXPECT_EQ(LoadValue(3, first), value);
+}
+
+const TDamage kDamages[] = {
+    // The chain ends after 2 * 46 = 92 of the 100 bytes that its first block promises.
+    {"chain cut short", 0, 100, kErrEndOfBlob},
+    {"link to the block being read", 576, 100, kErrBlobCorrupt},
+    {"link into the header", 100, 100, kErrBlobCorrupt},
+    // 704 is exactly the end of file and so not a block any more.
+    {"link to the end of file", 704, 100, kErrBlobCorrupt},
+    {"link far beyond the end", 4096, 100, kErrBlobCorrupt},
+    // A total length that the file cannot hold is not allocated. The links are sound here, so the
+    // length itself has to be refused.
+    {"total length beyond the file", 640, 0x7FFFFFF0, kErrBlobCorrupt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlobBufferDamageTest, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return testing::CaseName(info.param.What); });
 
 TEST_F(BlobBufferTest, ALoadStartsOverWhenAFetchReportsAChange) {
   Create();
@@ -387,6 +430,8 @@
   EXPECT_EQ(cursor.ChangesLeft, 0);
   // At least one check that reported the change and one more after the load began again.
   EXPECT_GE(cursor.Checks, 2);
+  // Neither the abandoned attempt nor the complete one keeps a block.
+  EXPECT_EQ(HeldBlocks(), 0);
 }
 
 TEST_F(BlobBufferTest, HandlesNameTheirBufferOnlyWhileItLives) {
